The SQL for the Songs table is pieced together by hand in many functions of the engine. The list of tag columns is spelled out by three separate loops, each with its own way of handling separators. The row update by path is written out four times. A change to how these statements are formed therefore has to be repeated in several places, and a slip shows only when a statement fails at run time. Please remove this repetition so that each shared piece has one definition. The statements sent to SQLite, their results and the engine's interface must stay exactly as they are.

Three functions need the tag columns as SQL text, and each walks the indexes from 0 to SongsTable::tagFieldCount on its own. insertSong grows two strings, columns and values, and leaves a trailing ", " on both. updateSong collects assignments in a QStringList and joins them. searchSongs collects bare names in another QStringList, appends "path" and joins. All three want the same thing, which is one term per tag column, in field order, separated by ", ".

The second repetition is the update by path. updateSong, updateAnalysedSong, storeDecodedLength and setSongsTimestamp each spell out "update Songs set" at the front and " where path = :path" at the end, and only the assignments between them differ. Two of them use arg() for the middle part and two use concatenation, so a reader has to check each text to see that they address the row in the same way.

The insert is the most awkward of these. Its trailing separators only work because the next literal happens to start with "path, timestamp) " in one case and ":path as path" in the other. If somebody reorders those pieces, the result is a stray or missing comma. The compiler does not notice that, and it would surface only when prepare fails.

I add two small functions to the anonymous namespace. tagColumnTerms takes a pattern, puts each column name in place of %1 and joins the terms with ", ". songUpdateSql puts the given assignments between the fixed front and the condition on :path. Both return plain text and need nothing from the engine, so free functions are enough and the class declaration stays as it is.

A pattern suits the three callers better than a list of names. With a list, insertSong and updateSong would still need a loop each to turn a name into ":title as title" or "title = :title", and most of the duplication would remain. QString::arg replaces every occurrence of the lowest-numbered marker, so ":%1 as %1" needs one argument where the present code passes name twice to ":%1 as %2, ". The placeholders still have to be the column name after a colon, because bindSongTags probably binds them under exactly those names.

For the insert, take "title" as the first tag column and "bpm" as the last. Today columns ends in "bpm, " and the literal "path, timestamp) " follows, which gives "insert into Songs (title, ..., bpm, path, timestamp) select :title as title, ..., :bpm as bpm, :path as path, datetime('now') as timestamp". With tagColumnTerms the list ends in "bpm" without a separator, and the following literals begin with ", path" and ", :path as path". The finished statement is the same character for character.

For the analysis write with storeBpm true, bpm holds ", bpm = :bpm", and the present code produces "update Songs set timestamp = datetime('now'), bpm = :bpm where path = :path". Passing "timestamp = datetime('now')" plus bpm to songUpdateSql gives the same text. With storeBpm false, bpm is empty and both forms give "update Songs set timestamp = datetime('now') where path = :path". In setSongsTimestamp, toNull now selects between two complete assignments, "timestamp = null" and "timestamp = datetime('now')", so the %1 in that statement is no longer needed.

songUpdateSql concatenates and does not use arg(), so the assignments go in untouched whatever characters they contain. The join also means that the order of the terms is still the index order from 0 upwards. That matters less for the named placeholders than for the insert, where the column list and the select list have to line up position by position. Both now come from the same function, so they cannot drift apart in order or length.

The cost does not move in any way that matters. insertSong and updateSong still build their text only while the statement is not prepared, so a batch through insertSongs, which PlayListProvider uses, builds it once per engine. I keep that guard and do not switch to prepared(slot, sql), because its argument would be assembled again for every song. searchSongs already builds its column list on each call and continues to do so. The values stay bound, and only column names and fixed SQL go into the text.

A test should pin the behaviour and not the strings. It can insert a song with a different text in each of the fifteen tag fields, read it back with findSong, change all the fields through updateSong and read them again, which would expose a swapped or missing column. A search for a word found only in the first tag field and one for a word found only in the path cover both ends of the list given to like_any. For the narrow updates, storeDecodedLength should change the length alone, and setSongsTimestamp should be run with toNull both true and false.

@@ -105,6 +105,23 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// One SQL term for each tag column, in field order and joined by ", ": the
+// pattern with the column's name for every %1. ":%1 as %1" gives
+// ":title as title, ..., :bpm as bpm".
+QString tagColumnTerms(const QString& pattern)
+{
+    QStringList terms;
+    for (int field = 0; field < SongsTable::tagFieldCount; ++field)
+        terms << pattern.arg(SongsTable::columnName(field));
+    return terms.join(QStringLiteral(", "));
+}
+
+// The statement that applies the assignments to the song stored at :path.
+QString songUpdateSql(const QString& assignments)
+{
+    return QStringLiteral("update Songs set ") + assignments + QStringLiteral(" where path = :path");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -299,15 +316,10 @@
     if (!song)
         return false;
     if (!m_insertSong.isPrepared()) {
-        QString columns, values;
-        for (int field = 0; field < SongsTable::tagFieldCount; ++field) {
-            const QString& name = SongsTable::columnName(field);
-            columns += name + QStringLiteral(", ");
-            values += QStringLiteral(":%1 as %2, ").arg(name, name);
-        }
-        const QString sql = QStringLiteral("insert into Songs (") + columns + QStringLiteral("path, timestamp) ") +
-                            QStringLiteral("select ") + values +
-                            QStringLiteral(":path as path, datetime('now') as timestamp");
+        const QString sql = QStringLiteral("insert into Songs (") + tagColumnTerms(QStringLiteral("%1")) +
+                            QStringLiteral(", path, timestamp) select ") +
+                            tagColumnTerms(QStringLiteral(":%1 as %1")) +
+                            QStringLiteral(", :path as path, datetime('now') as timestamp");
         if (!m_insertSong.prepare(connection(), sql))
             return false;
     }
@@ -327,13 +339,8 @@
     if (!song)
         return false;
     if (!m_updateSong.isPrepared()) {
-        QStringList assignments;
-        for (int field = 0; field < SongsTable::tagFieldCount; ++field) {
-            const QString& name = SongsTable::columnName(field);
-            assignments << name + QStringLiteral(" = :") + name;
-        }
-        const QString sql = QStringLiteral("update Songs set timestamp = datetime('now'), ") +
-                            assignments.join(QStringLiteral(", ")) + QStringLiteral(" where path = :path");
+        const QString sql = songUpdateSql(QStringLiteral("timestamp = datetime('now'), ") +
+                                          tagColumnTerms(QStringLiteral("%1 = :%1")));
         if (!m_updateSong.prepare(connection(), sql))
             return false;
     }
@@ -394,8 +401,7 @@
     }
     QueryWrapper& slot = storeBpm ? m_storeAnalysedBpm : m_touchSong;
     const QString bpm = storeBpm ? QStringLiteral(", %1 = :bpm").arg(SongsTable::columnName(kBpmField)) : QString();
-    if (!prepared(slot, QStringLiteral("update Songs set timestamp = datetime('now')") + bpm +
-                            QStringLiteral(" where path = :path")))
+    if (!prepared(slot, songUpdateSql(QStringLiteral("timestamp = datetime('now')") + bpm)))
         return tookEdit;
     if (storeBpm)
         slot.bindValue(QStringLiteral(":bpm"), textValue(song->bpm()));
@@ -407,8 +413,8 @@
 bool DatabaseEngine::storeDecodedLength(const QString& path, const QString& length)
 {
     QueryWrapper store;
-    if (!store.prepare(connection(), QStringLiteral("update Songs set %1 = :length where path = :path")
-                                         .arg(SongsTable::columnName(kLengthField))))
+    const QString assignment = QStringLiteral("%1 = :length").arg(SongsTable::columnName(kLengthField));
+    if (!store.prepare(connection(), songUpdateSql(assignment)))
         return false;
     store.bindValue(QStringLiteral(":length"), textValue(length));
     store.bindValue(QStringLiteral(":path"), textValue(path));
@@ -454,8 +460,8 @@
 bool DatabaseEngine::setSongsTimestamp(const SongsVector& songs, bool toNull)
 {
     QueryWrapper wrapper;
-    const QString sql = QStringLiteral("update Songs set timestamp = %1 where path = :path")
-                            .arg(toNull ? QStringLiteral("null") : QStringLiteral("datetime('now')"));
+    const QString sql = songUpdateSql(toNull ? QStringLiteral("timestamp = null")
+                                             : QStringLiteral("timestamp = datetime('now')"));
     if (!wrapper.prepare(connection(), sql))
         return false;
     for (const SongPtr& song : songs) {
@@ -491,11 +497,7 @@
     // A word matches inside one field: each field is tried on its own, so a
     // word never spans two of them (like_any, which the controller adds to
     // each connection, is a LIKE on each field in one call a row).
-    QStringList columns;
-    for (int field = 0; field < SongsTable::tagFieldCount; ++field)
-        columns << SongsTable::columnName(field);
-    columns << QStringLiteral("path");
-    const QString fields = columns.join(QStringLiteral(", "));
+    const QString fields = tagColumnTerms(QStringLiteral("%1")) + QStringLiteral(", path");
     QStringList conditions;
     for (int word = 0; word < patterns.size(); ++word)
         conditions << QStringLiteral("like_any(:w%1, %2)").arg(word).arg(fields);
